When a stashed record is read back from the property spool with its full length but with some bytes altered, the wrong property values can end up in the box map unnoticed. A record whose bytes differ from what was stashed should end the run with the spool's usual read failure, because a wrong map is worse than none. Intact records should restore as they do today.

Restore trusts the file almost completely. It compares the number of bytes that ReadAt returns with the size of the record and then goes straight on to parsing m_Record. The comment there says that a record that does not fit the subtree is not what was written, but fitting is a matter of structure: the item count and fields that can be parsed. Nothing in the record tells whether the values themselves are the ones that Stash wrote.

Take a 100-byte record in which a property's text "42" comes back as "43". ReadAt returns all 100 bytes, so the size comparison passes, and the lengths around the text are intact, so parsing probably succeeds as well. The map then lists 43. If the altered byte is the item count, the structural checks probably refuse the record already. The gap is therefore damage inside the values. Stash drops the fields from memory once the record is written, so there is nothing left to compare them with afterwards.

I want each record to carry a check of its own bytes. Stash appends an 8-byte FNV-1a hash after the decision that the subtree has something to keep, so a subtree without fields still makes no record. Restore takes those 8 bytes off the end, hashes the rest and compares before any parsing. The 100-byte record above becomes 108 bytes in the file. When "42" comes back as "43", the two hashes differ and SpoolReadFailure is called with 0, which is the value for a failure without a known errno. When the bytes are intact, the parser gets the same 100 bytes as before.

Keeping the hash inside the record seems better to me than keeping it beside the record's position in memory, because the table of positions then stays as it is. Reading the record back right after writing it would cost an extra read for every stash and would say nothing about damage that happens later. A hash in native byte order is enough, since the unnamed file is only read by the process that wrote it. FNV-1a needs no library, and each of its steps is reversible for a given input byte, so a single changed byte always changes the result. Several changed bytes could in principle collide, but with 64 bits that is negligible for accidental damage. It is not meant to withstand deliberate tampering.

The size passed to WriteAt is m_Record.size(), so it covers the hash without further work, and the disk space counted for the spool should grow by the same 8 bytes per record. The comment at the top, which says that a record holds only the count and the fields, has to mention the check. A test should stash and restore a subtree twice and find the properties in the same order as before. A second test should alter one byte of a property's text in the spool file through its descriptor and expect Restore to end the run with the read failure.

@@ -3,7 +3,7 @@
  * finds it again by the item's address. Stash may run several times for an item; Restore replays
  * its records in that order, and Release drops the fields from memory again. The subtree must list
  * the same items in the same order each time, since a record holds only their count and their
- * fields, one after another.
+ * fields, one after another, and a check of those bytes at its end.
  */
 #include "core/PropertySpool.h"
 
@@ -15,6 +15,34 @@
 #include "core/RegularFile.h"
 #include "core/SpoolFile.h"
 #include "core/SpoolText.h"
+
+namespace {
+
+// The bytes of the check that ends each record.
+constexpr size_t CHECK_BYTES = sizeof(uint64_t);
+
+// The check of `bytes`: their 64-bit FNV-1a hash, in the byte order of this machine, as only this
+// process reads it back. A single byte that changes always changes it.
+std::string CheckOf(const std::string& bytes)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char byte : bytes) {
+        hash ^= uint8_t(byte);
+        hash *= 0x100000001b3u;
+    }
+    return std::string(reinterpret_cast<const char*>(&hash), CHECK_BYTES);
+}
+
+// Takes the check off the end of `record`, which Stash made with one: false when it is not the
+// check of the bytes before it.
+bool TakeCheck(std::string& record)
+{
+    const std::string check = record.substr(record.size() - CHECK_BYTES);
+    record.resize(record.size() - CHECK_BYTES);
+    return check == CheckOf(record);
+}
+
+}  // namespace
 
 PropertySpool::PropertySpool(const std::string& directory)
     : m_Name(directory + "/(spool of the fragment properties)")
@@ -49,6 +77,7 @@
     // leave this item alone.
     if (!any)
         return;
+    m_Record += CheckOf(m_Record);
     errno = 0;
     if (WriteAt(m_File, m_Record.data(), m_Record.size(), m_Size) != m_Record.size())
         SpoolWriteFailure(m_Name, errno);
@@ -81,6 +110,9 @@
         errno = 0;
         if (ReadAt(m_File, &m_Record[0], m_Record.size(), at) != m_Record.size())
             SpoolReadFailure(m_Name, errno);
+        // Altered values can still read as fields, so the bytes are checked before they are read.
+        if (!TakeCheck(m_Record))
+            SpoolReadFailure(m_Name, 0);
         // The subtree is the one that was stashed: a record that does not
         // fit it is not what was written.
         SpoolText in(m_Record);
